The rendering tests compare each command with a text written out by hand, and no check asks what a shell would make of that text. A quoting mistake copied into the expected string would pass, and only the few texts someone thought to write out are covered. We want every command these tests render to be read back the way a POSIX shell reads it and compared, word for word, with the request it came from. That should also hold for each ASCII byte except NUL and for mixes of the awkward characters, without hand-written expectations.

The helper `render` is the one place where these tests obtain a command, apart from the test of the longest commands, which also writes its own. Today it writes the text twice, once into room for `bound()` and once into room for `size()`, checks that the two agree, and checks the `ascii()` claim. Then it returns `exact`, and the caller compares that with a string literal. Nothing in it asks whether the text means what the request says.

That matters because the class promises more than a particular spelling. Its header describes a command line that a POSIX shell reads back word for word. A literal pins the spelling, but its author has to work out by eye whether the spelling is right. With forms such as `''\\''\\''\'''\\''`, an error in the renderer can easily be copied into the expected string, and the test then protects the error.

The backslash case with header `K` and value `$\` shows this. The command is `curl -X GET u -H 'K: $'\\''`. Under the present lines the check, beyond those inside `render`, is equality with that literal and nothing else. Under the new lines the command is also split into the words `curl`, `-X`, `GET`, `u`, `-H` and `K: $\`, and those are compared with the words built from the request. If the renderer wrote the backslash once instead of twice outside the quotes, and the literal were updated to match, the comparison of strings would pass and the reading would fail.

One alternative is to run a real `sh` and let it print its arguments. That would make the tests depend on the shell installed on the machine, and each case would cost a process, which is too much for a sweep over thousands of texts. A small reader inside the test keeps everything in one process. It only has to know the forms a command is written in, and it can reject whatever falls outside them.

So `ShellReader` accepts bare bytes, single quotes, double quotes, `\\` and `\'` outside quotes, and `"$(printf FORMAT)"`. A bare `&`, `$`, `*` or similar byte is a failure rather than a literal, because a shell would act on it. The same goes for a word that begins with a bare `#` or `~`. If the reader accepted these silently, it would agree with a renderer that forgot to quote.

The command substitution needs the most care. A shell drops the line feeds at the end of what the substitution gives, which is why a text's final line feeds have to stand after it in quotes of their own. `printed` therefore turns three-digit octal escapes into bytes, reads `%%` as one percent sign, and strips the line feeds at the end. A renderer that put a final `\012` inside the format would then lose that line feed in the reading, as it would in a real shell.

The quoted stretches carry one more rule. Fish treats a backslash before another backslash, or before the closing quote, as an escape even inside single quotes, and `sh` does the same inside double quotes. `quoted` fails on both arrangements, so the reading only passes where the two kinds of shell agree. In double quotes it also refuses `$` and the backquote, since either would start an expansion.

The other half is `request_words`, which states what the request should turn into, in the order the class documents. It adds `--head` for HEAD, `--url` before a url that starts with `-`, and `--data-raw` for a body that starts with `@`. A header whose value holds only spaces and tabs becomes the key followed by `;`. An empty url yields no word, because the command then has nothing but a space where the url would stand, and a shell reads no word from that.

I keep `--globoff` slightly looser than the rest. It must be present when the url holds `[` or `{`, since curl would start a pattern there. For any other url `render` discards the option before comparing, because it does no harm. A lone closing bracket is the case I have in mind: whether the renderer adds the option for it still has to be checked, and this test is not the place to decide it.

The call belongs in `render` rather than in a separate test, because then the existing cases gain the check without being touched. The test of the longest commands benefits as well, as it compares its own text with `render(request)`. Refused requests return before the reading, which is right, since they have no command to read.

With the reading in place, new inputs no longer need expected strings. One test takes every byte from 1 to 0x7f alone, doubled, and between `a` and `b`, and uses it as both url and body. The printable bytes also go into a header's value. Control bytes stay out of headers there, because a header holding most of them is refused. For the byte `&`, the last text is `a&b`. If the url were left bare, the reader would report the `&`, and when it is quoted the word reads as `a&b`.

A second test joins three pieces in every order from twelve awkward ones: both quotes, the backslash, `%`, `!`, `$`, `-`, `@`, a digit, a line feed, a control byte and `é`. Quoting mistakes tend to depend on neighbours, such as a digit straight after an octal escape or a backslash before a final line feed. Both tests also require the result to begin with `curl -X POST `, because a refusal would otherwise slip through unread.

The reader is code too, so it gets a short test of its own on commands written by hand. For the format `\055%%\0121\012` followed by a quoted line feed, it must give `-%`, a line feed, `1` and one more line feed. That pins the three-digit limit of the escape, the doubled percent sign and the dropped line feed at once. I also add one exact command that carries `--head`, `--globoff`, `--url` and `--data-raw` together, so that their order is pinned in a literal as well as in `request_words`.

The existing literals all stay. They still pin the exact spelling, which the reading cannot do, since many spellings read alike. The reading in turn says that the spelling is correct. The extra include is `<charconv>`, for parsing the octal digits, and the comments on `render`, on the empty url and on the longest commands now say what is checked.

@@ -1,7 +1,9 @@
-// Command rendering on plain request records, including the quoting of shell-special texts.
+// Command rendering on plain request records, including the quoting of shell-special texts: the
+// exact commands, and that a shell reads each of them back as the request's words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +27,110 @@
 static_assert(!std::is_copy_constructible_v<CommandText> && !std::is_move_constructible_v<CommandText> &&
               !std::is_copy_assignable_v<CommandText> && !std::is_move_assignable_v<CommandText>);
 
+// The words of a command as a POSIX shell reads them, for the forms a command is written in: bare
+// bytes, '...', "...", \\ and \' outside quotes, and "$(printf FORMAT)". Anything else that a
+// shell would act on fails the running test.
+class ShellReader {
+public:
+    explicit ShellReader(std::string_view command) : rest_(command) {}
+
+    std::vector<std::string> words() {
+        std::vector<std::string> found;
+        while (!rest_.empty()) {
+            if (skip(" ")) continue;
+            EXPECT_FALSE(rest_.starts_with('#') || rest_.starts_with('~')) << "bare: " << rest_;
+            found.push_back(word(' '));
+        }
+        return found;
+    }
+
+private:
+    bool skip(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    // One word, up to `end` outside quotes.
+    std::string word(char end) {
+        std::string read;
+        while (!rest_.empty() && rest_.front() != end) {
+            if (skip("\"$(printf ")) {
+                read += printed(word(')'));
+                EXPECT_TRUE(skip(")\"")) << "open substitution: " << rest_;
+            } else if (skip("\"")) {
+                read += quoted('"');
+            } else if (skip("'")) {
+                read += quoted('\'');
+            } else if (skip("\\\\")) {
+                read += '\\';
+            } else if (skip("\\'")) {
+                read += '\'';
+            } else {
+                EXPECT_EQ(std::string_view("|&;<>()$`*?[\\\t\n").find(rest_.front()), std::string_view::npos)
+                    << "bare: " << rest_;
+                read += rest_.front();
+                rest_.remove_prefix(1);
+            }
+        }
+        return read;
+    }
+    // The rest of a quoted stretch. A backslash before another one or before the closing quote is
+    // an escape to fish in either quotes, and to sh in double ones: none may stand there.
+    std::string quoted(char quote) {
+        const std::size_t size = rest_.find(quote);
+        EXPECT_NE(size, std::string_view::npos) << "open quote: " << rest_;
+        const std::string read(rest_.substr(0, size));
+        rest_.remove_prefix(std::min(read.size() + 1, rest_.size()));
+        EXPECT_TRUE(read.find("\\\\") == std::string::npos && !read.ends_with('\\')) << read;
+        EXPECT_TRUE(quote == '\'' || read.find_first_of("$`") == std::string::npos) << read;
+        return read;
+    }
+    // What "$(printf FORMAT)" gives: the shell drops the line feeds at its end.
+    static std::string printed(std::string_view format) {
+        std::string read;
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            if (format[i] == '\\') {
+                const std::string_view digits = format.substr(i + 1, 3);
+                unsigned byte = 0;
+                const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 8).ptr;
+                EXPECT_EQ(end - digits.data(), 3) << format;
+                read += static_cast<char>(byte);
+                i += 3;
+            } else {
+                read += format[i];
+                if (format[i] == '%') EXPECT_EQ(format.substr(++i, 1), "%") << format;
+            }
+        }
+        read.erase(read.find_last_not_of('\n') + 1);
+        return read;
+    }
+
+    std::string_view rest_;
+};
+
+// The words that say the request to curl; an empty url leaves none.
+std::vector<std::string> request_words(const Request& request) {
+    const std::string url(request.url());
+    std::vector<std::string> words = {"curl", "-X", std::string(method_text(request.method()))};
+    if (request.method() == HttpMethod::HEAD) words.push_back("--head");
+    if (url.find_first_of("[{") != std::string::npos) words.push_back("--globoff");
+    if (url.starts_with('-')) words.push_back("--url");
+    if (!url.empty()) words.push_back(url);
+    for (const HeaderView header : request.headers()) {
+        const bool blank = header.value.find_first_not_of(" \t") == std::string_view::npos;
+        words.push_back("-H");
+        words.push_back(std::string(header.key) + (blank ? ";" : ": " + std::string(header.value)));
+    }
+    if (const std::optional<std::string_view> body = request.body()) {
+        words.push_back(body->starts_with('@') ? "--data-raw" : "-d");
+        words.emplace_back(*body);
+    }
+    return words;
+}
+
 // The command, or "refused: " and the message, as get_request_command makes it: written into room
 // for its bound (a short command) and into room for its counted size (a long one), which must
-// agree; a command said to be ASCII must be.
+// agree; a command said to be ASCII must be, and a shell must read the request's words in it.
 std::string render(const Request& request) {
     const CommandText command(request);
     if (command.unsendable()) return "refused: " + command.unsendable()->message;
@@ -43,11 +146,16 @@
     if (command.ascii()) {
         EXPECT_TRUE(std::ranges::none_of(exact, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     }
+    std::vector<std::string> words = ShellReader(exact).words();
+    // Where the url opens no pattern, --globoff does no harm and is not looked at.
+    if (request.url().find_first_of("[{") == std::string_view::npos) std::erase(words, "--globoff");
+    EXPECT_EQ(words, request_words(request)) << exact;
     return exact;
 }
 
 // Texts with nothing shell-special stay bare, an empty url included (the command then ends in a
-// space); a header with an empty value is written with ";" in place of ": ".
+// space, and a shell reads no word there); a header with an empty value is written with ";" in
+// place of ": ".
 TEST(RenderCommand, PlainTextsAreWrittenAsGiven) {
     EXPECT_EQ(render(make("svc/items", {}, HttpMethod::GET)), "curl -X GET svc/items");
     EXPECT_EQ(render(make("svc/items", {{"Accept", "*/*"}, {"X-Id", "7"}}, HttpMethod::POST, "{\"k\": 1}")),
@@ -79,6 +187,9 @@
               "curl -X GET u -H \"X-E;\" -H 'X-$;' -H \"X-V:  v\"");
     EXPECT_EQ(render(make("u", {}, HttpMethod::POST, "@/etc/passwd")), "curl -X POST u --data-raw '@/etc/passwd'");
     EXPECT_EQ(render(make("u", {}, HttpMethod::POST, "a@b")), "curl -X POST u -d 'a@b'");
+    // All of the options together, in their order.
+    EXPECT_EQ(render(make("-o?f={a,b}", {{"K", "v"}}, HttpMethod::HEAD, "@x")),
+              "curl -X HEAD --head --globoff --url '-o?f={a,b}' -H \"K: v\" --data-raw '@x'");
 }
 
 // Unprintable characters are escaped byte by byte in octal inside printf's single-quoted format
@@ -105,6 +216,40 @@
     EXPECT_EQ(render(make("u", {}, HttpMethod::POST, "a\\b")), "curl -X POST u -d 'a\\b'");
     EXPECT_EQ(render(make("u", {}, HttpMethod::POST, "\\\\'\\")), "curl -X POST u -d ''\\\\''\\\\''\\'''\\\\''");
     EXPECT_EQ(render(make("u", {{"K", "$\\"}}, HttpMethod::GET)), "curl -X GET u -H 'K: $'\\\\''");
+}
+
+// The reader that render() checks every command with, on commands written by hand.
+TEST(ShellReader, ReadsTheFormsOfACommand) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(ShellReader("a  'b c'\\''d' ''\\\\'' \"e f\" ''").words(), (Words{"a", "b c'd", "\\", "e f", ""}));
+    // An escape takes three digits, and only the line feed outside the substitution is kept.
+    EXPECT_EQ(ShellReader("\"$(printf '\\055%%\\0121\\012')\"'\n'").words(), (Words{"-%\n1\n"}));
+}
+
+// render() reads each command back, so the next two tests need no expected texts. Here each ASCII
+// byte but NUL is the url and the body, and the printable ones are a header's value too.
+TEST(RenderCommand, EachAsciiByteReadsBackAsGiven) {
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        for (const std::string& text : {c, c + c, "a" + c + "b"}) {
+            std::vector<HeaderView> headers;
+            if (byte >= 0x20 && byte != 0x7f) headers.push_back({"K", text});
+            EXPECT_TRUE(render(make(text, headers, HttpMethod::POST, text)).starts_with("curl -X POST "));
+        }
+    }
+}
+
+// How a character is written can depend on its neighbours: every three of the awkward ones.
+TEST(RenderCommand, AwkwardNeighboursReadBackAsGiven) {
+    const std::vector<std::string> pieces = {"'", "\"", "\\", "%", "!", "$", "-", "@", "7", "\n", "\x01", "é"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                const std::string text = first + second + third;
+                EXPECT_TRUE(render(make(text, {}, HttpMethod::POST, text)).starts_with("curl -X POST "));
+            }
+        }
+    }
 }
 
 TEST(RenderCommand, RefusesWhatNoCommandCanCarry) {
@@ -138,7 +283,7 @@
 
 // A short command is written into a buffer of bound() bytes: the bound must hold for the texts
 // that grow the most, each byte written as four ("'" as '\'', "\\" as '\\', controls in octal),
-// and for the most words around them.
+// and for the most words around them. render() reads these long commands back as well.
 TEST(RenderCommand, TheBoundHoldsForTheLongestCommands) {
     // Each byte of these texts is written as four; the control texts end in a line feed, which
     // ends the text and is not escaped.
